When WriteKiller is asked to kill a process during its next write and that process ends without writing, the call still sits out the full timeout of 20 seconds before it returns NoWrite. A writer that fails early therefore makes a fault test look hung. The call should return NoWrite soon after the process has ended, including when it was already gone at the start. A write made before the end must still be found. Later writes by other processes no longer need to count. Where the process cannot be watched, the present timeout should still apply.

killDuringNextWrite begins with writeBegins, which is a single call to nextEvent with timeout_, and the header sets timeout_ to 20 seconds. That wait knows about the journal and nothing else. The pid argument plays no part until a write has been seen, because the pidfd is opened only after the random delay, just before the SIGKILL.

So a writer that exits before it touches the journal costs the whole timeout. Nothing more can come from that process, but the call keeps waiting for an event that it will never cause. The answer at the end, NoWrite, is right. It only comes far too late, and a test that runs many rounds would pay that price in each round where the writer fails early.

The function already relies on the right tool: a pidfd turns readable when the process has ended, child or not. If I open it before the wait instead of after the delay, one poll can cover both the inotify descriptor and the process. That is better than checking now and then with kill and signal 0, since that check still succeeds for a zombie that its parent has not reaped. waitpid would not do either: it works only for children, and it would take the exit status away from whoever owns the process.

writeBegins takes no argument and is declared in the header, which I want to leave alone. timeNextWrite has no pid to offer, so it goes on using writeBegins as it is. The combined wait belongs in killDuringNextWrite itself, and the handling of the pidfd goes into a small local class. The class also solves a practical problem: the descriptor is now open across the early NoWrite return, so a destructor is the simplest way to close it on both paths. It skips the close when the descriptor is negative, which the present code does not do.

The loop first asks nextEvent for anything already queued, with a zero timeout, and then alternates between the combined poll and another such call. The poll can wake for a file other than the journal, because the watch is on the whole folder. In that case nextEvent gives None and the loop waits again for what remains of the same deadline. That is why I cannot simply poll once and then call writeBegins: a change to the store file itself would end the poll, and the long wait would then run without any eye on the process.

The order at the end matters. A process may write, commit and exit before this thread runs again, so the end of the process must not hide a write. The kernel queues the journal events before the process finishes exiting, so once the end is seen I ask nextEvent one more time. I give that last call 100 milliseconds instead of zero, so that a busy machine does not cut it short. If it returns Written, the function carries on with the delay, the kill and the drain, and the drain reports AfterWrite if it finds a deletion.

Take a writer that exits after 300 milliseconds without writing. Under the present code the call returns NoWrite after 20 seconds. With the combined wait, the poll wakes at about 300 milliseconds, the last look takes 100 more, and NoWrite comes back at roughly 400 milliseconds. For a pid that has already ended and been reaped, pidfd_open fails with ESRCH. I treat that as ended straight away, so the answer comes after about 100 milliseconds instead of 20 seconds.

Other failures of pidfd_open must not be read as an ended process. On a kernel without the call the error is ENOSYS, and the process may be perfectly alive. There the descriptor stays at -1, poll ignores negative descriptors, and the wait depends on the inotify events and the deadline alone, as it does today. The wait after the kill is also still skipped when there is no pidfd.

Two details of the loop need care. A negative timeout makes poll wait for ever, so the loop stops as soon as no whole millisecond is left. And if the inotify watch could not be set up, watch_ is negative and no event can ever arrive, so the loop is not entered and the function returns NoWrite at once. An interrupted poll simply counts as not ended, and the loop goes round again with the time recalculated.

One difference is visible to callers. If another process writes to the store well after pid has ended, the call no longer waits for that write, whereas now it would take it as the start. I think that is correct, since the purpose is to kill pid in the middle of its own write. The test for crashes during writes passes the pid of its own writer, so it probably never depends on the old behaviour. A first event of Deleted still gives NoWrite, because only Written counts as a beginning.

A test should start a short process that exits without touching the store, and check that the outcome is NoWrite well inside the 20 seconds, once with the process reaped beforehand and once with it ending during the wait. A second test should let a process complete a write and exit before the call, and expect AfterWrite, which pins down that queued events win over the end of the process. I would keep the time bound generous, a few seconds perhaps, so that a loaded machine does not fail it.

@@ -15,12 +15,55 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How long to look for a write that a process made just before it ended.
+constexpr milliseconds lastLook{100};
+
+// Tells when a process has ended, through a pidfd, which turns readable then, child or not.
+class ProcessWatch {
+  public:
+    // ESRCH means the process is gone already. After any other error its end cannot be seen.
+    explicit ProcessWatch(pid_t pid)
+        : fd_(int(syscall(SYS_pidfd_open, pid, 0))), gone_(fd_ < 0 && errno == ESRCH) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // Waits until the process has ended, events has something to read or the time is up. True when
+    // the process has ended. poll ignores a negative descriptor, so without a pidfd only events
+    // and the time count.
+    bool endsWithin(milliseconds time, int events) const {
+        if (gone_)
+            return true;
+        pollfd ready[] = {{fd_, POLLIN, 0}, {events, POLLIN, 0}};
+        return poll(ready, 2, int(time.count())) > 0 && ready[0].revents != 0;
+    }
+
+    // Waits with no limit, and only when the pidfd could be opened.
+    void waitForEnd() const {
+        pollfd ended{fd_, POLLIN, 0};
+        while (fd_ >= 0 && poll(&ended, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+    bool gone_;
+};
+
+} // namespace
+
 // Watches the store's folder with inotify and turns notices about the journal file into a queue of
 // Written and Deleted events, with a creation or a change counting as Written. nextEvent hands out
 // that queue and only polls and reads the inotify descriptor once it is empty. writeBegins waits
-// for the first Written, and both killDuringNextWrite and timeNextWrite start from it. After a
-// kill, the queue is drained without waiting to learn whether the journal had already been
-// deleted.
+// for the first Written, and timeNextWrite starts from it. killDuringNextWrite also starts from the
+// first Written, but watches the process while it waits, and gives up once the process has ended
+// without writing. After a kill, the queue is drained without waiting to learn whether the journal
+// had already been deleted.
 WriteKiller::WriteKiller(const QString &storePath)
     : journalName_(QFileInfo(storePath).fileName() + QStringLiteral("-journal")),
       fd_(inotify_init1(IN_CLOEXEC)) {
@@ -69,18 +112,24 @@
 
 WriteKiller::Outcome WriteKiller::killDuringNextWrite(pid_t pid, microseconds maxDelay,
                                                       std::mt19937 &random) {
-    if (!writeBegins())
+    const ProcessWatch process(pid);
+    const auto deadline = steady_clock::now() + timeout_;
+    bool ended = false;
+    Event first = nextEvent(milliseconds(0));
+    // Events about other files in the folder end the poll too, so it may take several rounds.
+    while (first == Event::None && watch_ >= 0 && !ended) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        ended = process.endsWithin(left, fd_);
+        first = nextEvent(ended ? lastLook : milliseconds(0));
+    }
+    if (first != Event::Written)
         return Outcome::NoWrite;
     std::uniform_int_distribution<long> delay(0, maxDelay.count());
     std::this_thread::sleep_for(microseconds(delay(random)));
-    // A pidfd turns readable when the process has ended, child or not.
-    const int process = int(syscall(SYS_pidfd_open, pid, 0));
     kill(pid, SIGKILL);
-    pollfd ended{process, POLLIN, 0};
-    // Waits with no limit, and only when the pidfd could be opened.
-    while (process >= 0 && poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
-    close(process);
+    process.waitForEnd();
     // Now that it is dead, a deletion in the queue means the write had completed.
     for (Event event = nextEvent(milliseconds(0)); event != Event::None;
          event = nextEvent(milliseconds(0))) {
@@ -90,6 +139,7 @@
     return Outcome::DuringWrite;
 }
 
+// There is no process to watch here, so without an event only the timeout ends the wait.
 bool WriteKiller::writeBegins() {
     return nextEvent(timeout_) == Event::Written;
 }
